The variant B panel spells out its command words twice: once where a read reply is put into the controls and once where a save-all collects them. The edits and combos are listed again for the unsaved mark, clearing, the key filter and the input patterns. Nothing but a comment keeps these lists in step, so a parameter added or renamed in one place can be read but not saved, or go unfiltered. State each parameter's word, text format and controls together, and have these places follow that. Replies, save-all values and key handling must stay exactly as they are.

The comment at the top of the source states the weakness itself: ApplyReply picks a control by command word, BuildSaveAll gathers the same controls under the same words, and "the two must stay in step". Nothing enforces that. ApplyReply compares AsCmdWord with string literals in an if chain, and BuildSaveAll writes the same literals as keys of the map v.

The duplication goes further than those two functions. ValueEdits names the four edits again, ChoiceCombos names the six combos, and the constructor names three of the edits in the loop that installs the event filter and once more in the three RestrictInput calls. eventFilter then has its own knowledge of which edit is the channel, because it compares the watched object with cxtxtdtCH and treats whatever is left as an ID edit.

A mistake here would be quiet. If a parameter gets a branch in ApplyReply but no entry in v, the panel shows it and the save-all values lack it. If an ID edit is missing from the constructor's loop, its key events never reach eventFilter. Neither case gives a compiler error, so I want the command word and its controls to stand in one row that the other functions read.

I therefore introduce a small table in this source: a struct TParamB with the command word, a TParamForm that says how the text relates to the controls, the line edit if there is one, and the combos that start with nothing chosen. ParamsOf builds the rows from the Ui object. The table lives in an unnamed namespace, so the class declaration needs no new member.

The form is an enum and not a pair of callbacks per row. Callbacks would be shorter at the call sites, but those for UART and MCU would need UartCombos and ApplyWakeUpData, which are private members of the panel. With an enum, ApplyReply and BuildSaveAll can go on calling them directly, and each function still shows in one place how every form is handled. The price is that a wholly new form has to be handled in both functions. A new parameter of an existing form usually needs only a row, and that is the more likely addition.

The two ID parameters share fmHexId, while the channel has fmChannel. I prefer that name to a general one for numbers, because after a key release the edit goes through CheckChannelAfterKeyRelease, which is a rule for channels and not for numbers at large. EditPattern maps these two forms to HexIdEditPattern and NumberEditPattern and gives null for the rest. The constructor uses that null to skip a row, so the wake-up data edit still gets neither a filter nor a pattern.

Take a reply with the word "NID" and the text "0A1B". Today the second branch of ApplyReply matches, the nested conditional selects cxtxtdtID, and setText puts 0A1B there. With the table, the loop passes the rows that have another word, reaches the "NID" row with form fmHexId, and calls setText on that row's pEdit, which is cxtxtdtID. A word without a row, for example "PWR", matches no branch today and no row afterwards, so it changes nothing in either case.

For the other direction, suppose cxtxtdtMCU holds abc and cbbMCUtype shows ascii. The present line stores "abc,ascii" under "MCU", and the fmWakeUp branch builds the same string from the same two controls. If cxtxtdtCH holds 7, v["CH"] is "7" before and after. The finished map goes to BuildSaveAllB with the same model and the same choice between sbAction and sbButton, so the order of the set orders is still decided there.

VER needs care, because it is a row like the others but must not become a set value. Today BuildSaveAll simply has no line for it. In the loop I skip fmVersion before touching v, since v's operator[] would otherwise insert an empty entry under "VER". The map then holds the same six keys as today: UART, AID, NID, SPD, CH and MCU.

ValueEdits and ChoiceCombos keep their signatures and collect their results from the rows. I order the rows so that the lists come out as they do now: AID, NID, CH, MCU for the edits, and baud, parity, data, stop, flow control, speed class for the combos. The wake-up kind combo cbbMCUtype stays out of the Choices field, because it always has a selected entry and must not be prepared or cleared like the others.

UartCombos remains a separate function. Its struct is filled by position, with data and stop before parity, and that position carries the meaning of each field. Deriving it from the UART row would make the order of that row matter for the serial text, which would be a new trap. Only its comment changes, so that it points at the row whose order differs.

In eventFilter the lookup by row also removes an assumption. The present code casts AWatched to QLineEdit and relies on the constructor having installed the filter on line edits alone. Comparing each row's pEdit with AWatched gives me a typed pointer without a cast, and an object that belongs to no row goes to QWidget::eventFilter. For the three filtered edits the decisions are unchanged: a press in the channel edit still returns what FilterNumberKeyPress says, and presses in the ID edits still go to HexIdEditKey.

Building the table on each call costs a vector of seven rows and two short combo lists. That happens per reply, per save-all and per key event in a filtered edit, which is negligible beside the widget work around it. Keeping it as state would need a member in the class and would gain little.

A test should pin down the round trip: apply a reply for each word, call BuildSaveAll with AbFromAction both true and false, and compare the values per word, with a check that no "VER" order appears. It should also send an unknown word and see that no control changes. For the keyboard, a letter such as g should be refused in cxtxtdtAID, cxtxtdtID and cxtxtdtCH but accepted in cxtxtdtMCU, because that difference now depends on the form in each row.

@@ -1,7 +1,7 @@
 /*
  * Shows the variant B parameters, fills them from read replies and turns them back into the orders
- * of a save-all. ApplyReply picks the control by command word, and BuildSaveAll gathers the same
- * controls under the same words, so the two must stay in step. No control here enables or disables
+ * of a save-all. ParamsOf states each parameter once, with its command word and its controls;
+ * replies, save-all, clearing and key filter follow it. No control here enables or disables
  * another; the model merely decides whether the wake-up data is visible. Key events of the two ID
  * edits and the channel edit pass through eventFilter, which drops unwanted characters on press
  * and clears rejected texts on release.
@@ -16,6 +16,51 @@
 #include "ui_uPanelB.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How a parameter's text relates to its controls.
+enum class TParamForm {
+    fmVersion,    // shown in a label, never set
+    fmUart,       // the five serial combos together
+    fmHexId,      // an edit under the hex ID key rules
+    fmSpeedClass, // one combo, read as a number and set as its text
+    fmChannel,    // an edit under the number key rules and the channel check
+    fmWakeUp,     // free text in an edit, a comma and the kind
+};
+
+struct TParamB {
+    const char* sWord; // command word of the reply and of the set order
+    TParamForm Form;
+    QLineEdit* pEdit;          // null for the forms without an edit
+    QList<QComboBox*> Choices; // the combos that start with nothing chosen, so not the wake-up kind
+};
+
+// Every parameter of the panel. ValueEdits and ChoiceCombos keep the order of the rows.
+std::vector<TParamB> ParamsOf(const Ui::TPanelB& AUi) {
+    return {
+        {"VER", TParamForm::fmVersion, nullptr, {}},
+        {"UART", TParamForm::fmUart, nullptr,
+         {AUi.cbbBaud, AUi.cbbParity, AUi.cbbData, AUi.cbbStop, AUi.cbbFlowControl}},
+        {"AID", TParamForm::fmHexId, AUi.cxtxtdtAID, {}},
+        {"NID", TParamForm::fmHexId, AUi.cxtxtdtID, {}},
+        {"SPD", TParamForm::fmSpeedClass, nullptr, {AUi.cbbSPD}},
+        {"CH", TParamForm::fmChannel, AUi.cxtxtdtCH, {}},
+        {"MCU", TParamForm::fmWakeUp, AUi.cxtxtdtMCU, {}},
+    };
+}
+
+// The pattern for the edit of a form with key rules; null for every other form.
+const char* EditPattern(TParamForm AForm) {
+    if (AForm == TParamForm::fmHexId) return HexIdEditPattern;
+    if (AForm == TParamForm::fmChannel) return NumberEditPattern;
+    return nullptr;
+}
+
+} // namespace
 
 TPanelB::TPanelB(QWidget* AParent) : QWidget(AParent), FUi(std::make_unique<Ui::TPanelB>()) {
     FUi->setupUi(this);
@@ -32,11 +77,12 @@
 
     // The wake-up data edit is left out: it takes free text, with neither a key filter nor a
     // pattern.
-    for (QLineEdit* edit : {ui.cxtxtdtAID, ui.cxtxtdtID, ui.cxtxtdtCH})
-        edit->installEventFilter(this);
-    RestrictInput(ui.cxtxtdtAID, QLatin1String(HexIdEditPattern));
-    RestrictInput(ui.cxtxtdtID, QLatin1String(HexIdEditPattern));
-    RestrictInput(ui.cxtxtdtCH, QLatin1String(NumberEditPattern));
+    for (const TParamB& param : ParamsOf(ui)) {
+        const char* pattern = EditPattern(param.Form);
+        if (!pattern) continue;
+        param.pEdit->installEventFilter(this);
+        RestrictInput(param.pEdit, QLatin1String(pattern));
+    }
 }
 
 // Defined here, where Ui::TPanelB is complete, as unique_ptr needs that to delete it.
@@ -61,21 +107,20 @@
     MarkParamsSaved();
 }
 
-// A command word that matches none of the branches is ignored.
+// A command word that no parameter has is ignored.
 void TPanelB::ApplyReply(const QString& AsCmdWord, const QString& AsText) {
-    auto& ui = *FUi;
-    const auto is = [&AsCmdWord](const char* AsWord) { return AsCmdWord == QLatin1String(AsWord); };
-    if (is("VER")) {
-        ui.cxlblVerValue->setText(AsText);
-    } else if (is("AID") || is("NID") || is("CH")) {
-        QLineEdit* edit = is("AID") ? ui.cxtxtdtAID : is("NID") ? ui.cxtxtdtID : ui.cxtxtdtCH;
-        edit->setText(AsText);
-    } else if (is("UART")) {
-        ApplyUartReply(UartCombos(), AsText);
-    } else if (is("SPD")) {
-        ApplySpeedClassReply(ui.cbbSPD, AsText);
-    } else if (is("MCU")) {
-        ApplyWakeUpData(AsText);
+    for (const TParamB& param : ParamsOf(*FUi)) {
+        if (AsCmdWord != QLatin1String(param.sWord)) continue;
+        if (param.Form == TParamForm::fmVersion)
+            FUi->cxlblVerValue->setText(AsText);
+        else if (param.Form == TParamForm::fmUart)
+            ApplyUartReply(UartCombos(), AsText);
+        else if (param.Form == TParamForm::fmSpeedClass)
+            ApplySpeedClassReply(param.Choices.front(), AsText);
+        else if (param.Form == TParamForm::fmWakeUp)
+            ApplyWakeUpData(AsText);
+        else
+            param.pEdit->setText(AsText);
     }
 }
 
@@ -97,12 +142,18 @@
 TSetList TPanelB::BuildSaveAll(int AiModel, bool AbFromAction) {
     const auto& ui = *FUi;
     QMap<QString, QString> v;
-    v["UART"] = UartSetText(UartCombos());
-    v["AID"] = ui.cxtxtdtAID->text();
-    v["NID"] = ui.cxtxtdtID->text();
-    v["SPD"] = ui.cbbSPD->currentText();
-    v["CH"] = ui.cxtxtdtCH->text();
-    v["MCU"] = ui.cxtxtdtMCU->text() + QLatin1Char(',') + ui.cbbMCUtype->currentText();
+    for (const TParamB& param : ParamsOf(ui)) {
+        if (param.Form == TParamForm::fmVersion) continue; // only read, so it gets no entry
+        QString& text = v[QLatin1String(param.sWord)];
+        if (param.Form == TParamForm::fmUart)
+            text = UartSetText(UartCombos());
+        else if (param.Form == TParamForm::fmSpeedClass)
+            text = param.Choices.front()->currentText();
+        else if (param.Form == TParamForm::fmWakeUp)
+            text = param.pEdit->text() + QLatin1Char(',') + ui.cbbMCUtype->currentText();
+        else
+            text = param.pEdit->text();
+    }
     return BuildSaveAllB(AiModel, AbFromAction ? TSaveAllBOrder::sbAction : TSaveAllBOrder::sbButton, v);
 }
 
@@ -123,11 +174,12 @@
 bool TPanelB::eventFilter(QObject* AWatched, QEvent* AEvent) {
     const QEvent::Type type = AEvent->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(AWatched, AEvent);
-    auto& ui = *FUi;
-    // The cast holds because the constructor installs this filter on line edits alone; watching
-    // another kind of widget would break it.
-    auto* edit = static_cast<QLineEdit*>(AWatched);
-    if (edit == ui.cxtxtdtCH) {
+    const std::vector<TParamB> params = ParamsOf(*FUi);
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [AWatched](const TParamB& A) { return A.pEdit == AWatched; });
+    if (param == params.end()) return QWidget::eventFilter(AWatched, AEvent);
+    QLineEdit* edit = param->pEdit;
+    if (param->Form == TParamForm::fmChannel) {
         if (type == QEvent::KeyPress) return FilterNumberKeyPress(*static_cast<QKeyEvent*>(AEvent));
         CheckChannelAfterKeyRelease(edit);
         return false;
@@ -139,19 +191,23 @@
     return false;
 }
 
-// Edits listed here are marked unsaved on editing and emptied by ClearValues; the key filter is
-// installed separately.
+// The edits of all parameters: marked unsaved on editing and emptied by ClearValues. The key filter
+// is installed separately.
 QList<QLineEdit*> TPanelB::ValueEdits() const {
-    const auto& ui = *FUi;
-    return {ui.cxtxtdtAID, ui.cxtxtdtID, ui.cxtxtdtCH, ui.cxtxtdtMCU};
+    QList<QLineEdit*> edits;
+    for (const TParamB& param : ParamsOf(*FUi))
+        if (param.pEdit) edits.append(param.pEdit);
+    return edits;
 }
 
 QList<QComboBox*> TPanelB::ChoiceCombos() const {
-    const auto& ui = *FUi;
-    return {ui.cbbBaud, ui.cbbParity, ui.cbbData, ui.cbbStop, ui.cbbFlowControl, ui.cbbSPD};
-}
-
-// Filled by position, with data and stop before parity, unlike ChoiceCombos.
+    QList<QComboBox*> combos;
+    for (const TParamB& param : ParamsOf(*FUi))
+        combos += param.Choices;
+    return combos;
+}
+
+// Filled by position, with data and stop before parity, unlike the UART row of ParamsOf.
 TUartCombos TPanelB::UartCombos() const {
     const auto& ui = *FUi;
     return {ui.cbbBaud, ui.cbbData, ui.cbbStop, ui.cbbParity, ui.cbbFlowControl};
